The mapping tests check the Big5 bytes a text becomes, but they never call `Big5TextToTraditional`, which reads those bytes back without any character mapping. `DescribeUnstorable`, which words a refusal and may offer a replacement character, has no test either. A wrong code point, or an offered character that Big5 itself lacks, would go unnoticed and mislead the user.

Please cover both functions. Stored phrases, names and surname forms should read back as their traditional forms, and characters Big5 lacks as question marks. Refusals should be checked on known characters and across code page 936, for general text and surnames.

The codec's public header promises two things that these tests do not hold it to. `Big5TextToTraditional` turns a field's Big5 bytes into UTF-8 with no character mapping, and `DescribeUnstorable` says what a refusal reports about a character Big5 cannot store. The present checks stop just short of both: they look at the bytes that `SimplifiedToBig5Text` gives, at the text that `Big5TextToSimplified` shows, and at the list that `CharactersWithoutBig5` returns.

The gap in reading back matters because the simplified display hides differences. `SimplifiedToBig5Text("于")` gives the bytes A9 F3, and with `TextRole::kSurname` it gives A4 5F. Those are two different traditional characters, 於 and 于, and a reader of simplified text may well see the same character for both. Only the unmapped reading tells them apart, so a fault there could pass every present check.

I want the reading pinned first by fixed bytes. The bytes BB AF B6 B3 are already checked as 赵云 through `Big5TextToSimplified`; read without mapping, they must give 趙雲. The same table takes A9 F3 as 於, A4 5F as 于, A3 E1 as the euro sign, and A4 A4 followed by an ASCII letter as 中A. An empty text stays empty. Fixed bytes keep the expectation independent of the encoder, which a pure round trip would not do.

For each of those cases I also compare `Big5TextToSimplified` with `ToSimplified` of the expected traditional text. That ties the two readings together: the simplified display should be the unmapped reading followed by the simplified mapping. I avoid writing out a simplified form for 於, because the era's own defaults may decide it, and the relation is the part that should hold in any case.

Fixed cases are few, though, and the suite already walks large tables. The loop over the phrase dictionary asserts only that `CharactersWithoutBig5` is empty for each phrase it does not skip. That says the encoder has nothing to complain of, not that the bytes are right. Reading the bytes of `SimplifiedToBig5Text(phrase)` back and comparing them with `ToTraditional(phrase)` closes that gap, on more than 10000 phrases, without another pass over the dictionary.

The loop over the names and places has the same shape. It puts each name between a comma and a full stop and compares the mapped text with the table's traditional form. I keep that framed text in a local called `typed` and the expected one in `stored`, so that both the existing comparison and the new round trip use exactly the same strings. The existing check keeps its meaning.

The surname cases deserve the round trip as well, because there the role has to survive the encoding. For 冲 the surname form is 沖 and the general form is 衝. Today the test compares only the results of `ToTraditional`. If `SimplifiedToBig5Text` ignored its role for such a character, this loop would not notice; reading the surname bytes back and expecting 沖 would catch it.

Characters that Big5 lacks become question marks when a text is encoded, and the present check covers a lone emoji. I add 长坂坡, whose middle character cannot be stored: the bytes should read back as 長?坡, so the neighbours stay in place. A second text, 坂 then an emoji then 坂, should read back as three question marks. This shows that a repeated character is substituted at each occurrence, whereas `CharactersWithoutBig5` lists it once.

For `DescribeUnstorable` the header gives the examples I need. 儁 has the code point U+5101 and the stand-in 俊, and 幷 is U+5E77 with the stand-in 并; both are simplified forms. 坂 is U+5742 with the stand-in 阪, which comes from the variant data instead. An emoji and U+FFFD should have their code points and an empty stand-in. Under the present lines 坂 is only known to be listed as missing; under the new ones its number and its replacement are fixed too.

I compare the members one by one instead of comparing whole `UnstorableCharacter` values. The structure has an equality operator, but it declares no printing, so a failure would probably show raw bytes. Separate comparisons say which part is wrong. I cast the code point to `uint32_t` because C++20 deletes the narrow stream operator for `char32_t`, and printing that type depends on the version of the test library. This is why `<cstdint>` has to be included.

The header also makes a general promise: a stand-in is stored both as typed and through the mapping to traditional characters. A handful of examples cannot establish that, so I walk the characters that `DoubleByteCharacters` gives for code page 936. Characters that can be stored are skipped, since the function is meant for refused ones. For each refused character, the description must carry that character and the code point that `FirstCodePoint` gives. If a stand-in is offered, it must be a single character that passes both `CharactersMissingFrom` and `CharactersWithoutBig5`.

This walk runs once for `TextRole::kGeneral` and once for `TextRole::kSurname`, because both functions take the role and the surname field can be refused as well. I leave out `kInterface`, which serves the tool's own captions and not the texts of a field. An empty stand-in is legitimate, so the loop accepts it, but then a function that never offered anything would pass. A count of the offers, required to be above zero in each role, prevents that.

One more test shows why the offer exists. It takes 长坂之战，朱儁 character by character, keeps what can be stored and replaces the rest with the stand-in. The result should be 长阪之战，朱俊, and `CharactersWithoutBig5` should find nothing in it. This checks the offers inside a text, where the phrase mapping sees neighbouring characters, and not only one character at a time.

I considered checking the round trip over the whole of code page 936, but that would also draw in symbols and any private-use codes, where the two Windows tables may have mappings that go one way only. That is a question about the code page tables and not about this mapping. The phrases, the names and the surname forms are the texts the fields hold, so the round trip stays with them. Nothing in the codec has to change for these checks, which follow from its header and from values the tests already fix.

@@ -8,6 +8,7 @@
 #include <opencc/MarisaDict.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -152,7 +153,9 @@
     const std::vector<std::string> characters = SplitCharacters(phrase);
     if (!std::all_of(characters.begin(), characters.end(), HasBig5Form)) continue;
     ++checked;
-    EXPECT_TRUE(CharactersWithoutBig5(phrase).empty()) << phrase << " -> " << ToTraditional(phrase);
+    const std::string traditional = ToTraditional(phrase);
+    EXPECT_TRUE(CharactersWithoutBig5(phrase).empty()) << phrase << " -> " << traditional;
+    EXPECT_EQ(Big5TextToTraditional(SimplifiedToBig5Text(phrase)), traditional) << phrase;
   }
   EXPECT_GT(checked, 10000u);
 }
@@ -186,7 +189,10 @@
     for (const EraEntry& name : ReadEraTable(path)) {
       ++names;
       EXPECT_TRUE(CharactersMissingFrom(CodePage::k950, name.traditional).empty()) << path;
-      EXPECT_EQ(ToTraditional("，" + name.simplified + "。"), "，" + name.traditional + "。");
+      const std::string typed = "，" + name.simplified + "。";
+      const std::string stored = "，" + name.traditional + "。";
+      EXPECT_EQ(ToTraditional(typed), stored);
+      EXPECT_EQ(Big5TextToTraditional(SimplifiedToBig5Text(typed)), stored) << path;
     }
   }
   EXPECT_GT(names, 400u);
@@ -240,6 +246,9 @@
   for (const auto& [simplified, as_surname, in_general] : cases) {
     EXPECT_EQ(ToTraditional(simplified, TextRole::kSurname), as_surname) << simplified;
     EXPECT_EQ(ToTraditional(simplified), in_general) << simplified;
+    // The stored bytes are those of the surname form.
+    const std::string carrier = SimplifiedToBig5Text(simplified, TextRole::kSurname);
+    EXPECT_EQ(Big5TextToTraditional(carrier), as_surname) << simplified;
   }
   // Whole names, compound surnames among them.
   EXPECT_EQ(ToTraditional("于禁", TextRole::kSurname), "于禁");
@@ -257,6 +266,35 @@
     EXPECT_EQ(CountCharacters(ToTraditional(text)), CountCharacters(text)) << text;
     EXPECT_EQ(CountCharacters(ToSimplified(ToTraditional(text))), CountCharacters(text)) << text;
   }
+}
+
+// The Big5 bytes of a field and the characters they stand for.
+struct Big5Case {
+  const char* carrier;
+  const char* traditional;
+};
+
+TEST(Big5TextToTraditional, ReadsTheBytesWithoutMappingTheCharacters) {
+  const std::vector<Big5Case> cases = {
+      {"", ""},
+      {"\xBB\xAF\xB6\xB3", "趙雲"},
+      // Two characters that simplified text may not tell apart.
+      {"\xA9\xF3", "於"},
+      {"\xA4\x5F", "于"},
+      {"\xA3\xE1", "€"},
+      {"\xA4\xA4"
+       "A",
+       "中A"},
+  };
+  for (const Big5Case& c : cases) {
+    EXPECT_EQ(Big5TextToTraditional(c.carrier), c.traditional);
+    EXPECT_EQ(Big5TextToSimplified(c.carrier), ToSimplified(c.traditional)) << c.traditional;
+  }
+}
+
+TEST(SimplifiedToBig5Text, PutsAQuestionMarkWhereverBig5LacksTheCharacter) {
+  EXPECT_EQ(Big5TextToTraditional(SimplifiedToBig5Text("长坂坡")), "長?坡");
+  EXPECT_EQ(Big5TextToTraditional(SimplifiedToBig5Text("坂😀坂")), "???");
 }
 
 TEST(SimplifiedToBig5Text, GivesTheBig5BytesOfTheTraditionalForm) {
@@ -275,5 +313,68 @@
   EXPECT_EQ(CharactersWithoutBig5("长坂坡😀坂"), (std::vector<std::string>{"坂", "😀"}));
 }
 
+// A character Big5 cannot store and what a refusal says of it.
+struct UnstorableCase {
+  const char* character;
+  uint32_t code_point;
+  const char* stand_in;
+};
+
+TEST(DescribeUnstorable, GivesTheCodePointAndTheStandIn) {
+  const std::vector<UnstorableCase> cases = {
+      // The simplified form.
+      {"儁", 0x5101, "俊"},
+      {"幷", 0x5E77, "并"},
+      // A variant, where the simplified form is no help.
+      {"坂", 0x5742, "阪"},
+      // Nothing to offer.
+      {"😀", 0x1F600, ""},
+      {"\uFFFD", 0xFFFD, ""},
+  };
+  for (const UnstorableCase& c : cases) {
+    EXPECT_EQ(CharactersWithoutBig5(c.character), (std::vector<std::string>{c.character}));
+    const UnstorableCharacter described = DescribeUnstorable(c.character);
+    EXPECT_EQ(described.character, c.character);
+    EXPECT_EQ(static_cast<uint32_t>(described.code_point), c.code_point) << c.character;
+    EXPECT_EQ(described.stand_in, c.stand_in) << c.character;
+  }
+}
+
+// Whatever character of code page 936 is refused, a stand-in offered for it
+// is one character that Big5 stores, as typed and as mapped.
+TEST(DescribeUnstorable, OffersOnlyStandInsBig5Stores) {
+  const std::vector<std::string> characters = DoubleByteCharacters(CodePage::k936);
+  for (const TextRole role : {TextRole::kGeneral, TextRole::kSurname}) {
+    size_t offered = 0;
+    for (const std::string& character : characters) {
+      if (CharactersWithoutBig5(character, role).empty()) continue;
+      const UnstorableCharacter described = DescribeUnstorable(character, role);
+      EXPECT_EQ(described.character, character);
+      EXPECT_EQ(static_cast<uint32_t>(described.code_point),
+                static_cast<uint32_t>(FirstCodePoint(character)))
+          << character;
+      const std::string& stand_in = described.stand_in;
+      if (stand_in.empty()) continue;
+      ++offered;
+      EXPECT_EQ(CountCharacters(stand_in), 1u) << character << " -> " << stand_in;
+      EXPECT_TRUE(CharactersMissingFrom(CodePage::k950, stand_in).empty())
+          << character << " -> " << stand_in;
+      EXPECT_TRUE(CharactersWithoutBig5(stand_in, role).empty())
+          << character << " -> " << stand_in;
+    }
+    EXPECT_GT(offered, 0u);
+  }
+}
+
+TEST(DescribeUnstorable, OffersStandInsThatMakeATextStorable) {
+  std::string mended;
+  for (const std::string& character : SplitCharacters("长坂之战，朱儁")) {
+    const bool stored = CharactersWithoutBig5(character).empty();
+    mended += stored ? character : DescribeUnstorable(character).stand_in;
+  }
+  EXPECT_EQ(mended, "长阪之战，朱俊");
+  EXPECT_TRUE(CharactersWithoutBig5(mended).empty());
+}
+
 }  // namespace
 }  // namespace s13pk
